The test that says it compares every field of a video snapshot changes fewer than half of them. An equality that forgot the speed regions or the cursor trail's width would still pass. Undo and the unsaved-changes check rest on this equality, so a forgotten field could lose an edit silently. The test should fail whenever the comparison ignores any field, and say which one.

The test is called ComparesEveryFieldExactlyAndInOrder, but it does not do what its name says. Its table has rows for the webcam layout, a ripple colour, micTrackEnabled, exportResolutionHeight and a few others, while 26 of the 33 fields of VideoSnapshot have no row. The base snapshot `a` fills trimRegions, the crop and the gradient, and leaves the other seven lists empty. The opening equality between `a` and its copy `b` therefore compares empty lists for those seven.

This matters because VideoSnapshot declares its operator== without `= default`, so the comparison is probably written out field by field, and a field is easy to forget there. The snapshot is the unit of undo and redo and the fingerprint of the unsaved-changes test. A forgotten field would make a real edit look like no edit. Suppose the comparison skipped cursorTrailWidth. No present row changes that field, so the table passes. With a row that sets it from its default of 10 to 12, the two snapshots differ only there, the faulty operator== returns true, and EXPECT_FALSE fails under the trace "the trail's width".

I keep the existing table and give each missing field its own row. One row that changed many fields at once would be shorter, but any single compared field would then hide all the forgotten ones. The loop already makes a fresh copy for each row, so separate rows isolate the fields and SCOPED_TRACE names the culprit. Each new value has to differ from the field's default, otherwise the row would compare equal snapshots and fail for the wrong reason. That is why showChapterProgressBar and systemAudioTrackEnabled, which default to true, become false, while showBackground and showShadow become true.

The lists need a little more care. Appending a record to an empty list would only prove that the lengths are compared. I therefore put one default record in each of the seven lists of `a`, and most list rows change a member of that record. For example, speedRegions[0].speed goes from 1 to 2 while the list keeps its length of one, so a comparison of sizes alone no longer passes. The webcamHiddenRegions row empties its list instead, which covers a difference in length. Each record gets a random id when it is made, but copies keep it, so `a` and `b` still compare equal, and that check now covers filled lists too. The comment above the crop has to mention the records as well, since rows depend on them.

trimRegions needs no row, because the swapped trims already show that this list is compared. I state that in a comment beside the new rows, together with the reminder that a field added to VideoSnapshot needs a row of its own. The table cannot enforce this by itself. The new values are ordinary ones and not tiny differences, because these rows only have to show that each field takes part in the comparison.

@@ -19,8 +19,15 @@
 TEST(VideoSnapshot, ComparesEveryFieldExactlyAndInOrder) {
     VideoSnapshot a;
     a.trimRegions = {TrimRegion{QUuid::createUuid(), 1, 2}, TrimRegion{QUuid::createUuid(), 3, 4}};
-    // The crop and the gradient must be set here, because rows of the table below write through
-    // these optionals.
+    // The crop, the gradient and a record in each list must be set here, because rows of the
+    // table below write through these optionals and change these records.
+    a.speedRegions.resize(1);
+    a.annotationRegions.resize(1);
+    a.recordingSegments.resize(1);
+    a.chapterSegments.resize(1);
+    a.systemAudioMuteRegions.resize(1);
+    a.micMuteRegions.resize(1);
+    a.webcamHiddenRegions.resize(1);
     a.cropRect = QRectF(0.1, 0.2, 0.3, 0.4);
     a.wallpaperGradient = GradientFillPayload{{1, 0, 0, 1}, {0, 0, 1, 1}, 0.5};
     VideoSnapshot b = a;
@@ -41,6 +48,33 @@
         {"the last field", [](VideoSnapshot& s) { s.clickRippleColorRGBA.a = 0.86; }},
         {"a switch", [](VideoSnapshot& s) { s.micTrackEnabled = false; }},
         {"an export height", [](VideoSnapshot& s) { s.exportResolutionHeight = 1080; }},
+        // With the swapped trims above, the rows touch every field. A field added to
+        // VideoSnapshot needs a row too, or operator== could leave it out unnoticed.
+        {"a speed", [](VideoSnapshot& s) { s.speedRegions[0].speed = 2; }},
+        {"an annotation's size", [](VideoSnapshot& s) { s.annotationRegions[0].fontSize = 12; }},
+        {"a segment left out", [](VideoSnapshot& s) { s.recordingSegments[0].isEnabled = false; }},
+        {"a skipped chapter", [](VideoSnapshot& s) { s.chapterSegments[0].isSkipped = true; }},
+        {"the chapter bar", [](VideoSnapshot& s) { s.showChapterProgressBar = false; }},
+        {"the system audio switch", [](VideoSnapshot& s) { s.systemAudioTrackEnabled = false; }},
+        {"a system audio mute", [](VideoSnapshot& s) { s.systemAudioMuteRegions[0].startSec = 1; }},
+        {"a microphone mute", [](VideoSnapshot& s) { s.micMuteRegions[0].endSec = 1; }},
+        {"no hidden webcam", [](VideoSnapshot& s) { s.webcamHiddenRegions.clear(); }},
+        {"the background switch", [](VideoSnapshot& s) { s.showBackground = true; }},
+        {"the padding", [](VideoSnapshot& s) { s.backgroundPadding = 24; }},
+        {"the corner radius", [](VideoSnapshot& s) { s.backgroundCornerRadius = 8; }},
+        {"the shadow switch", [](VideoSnapshot& s) { s.showShadow = true; }},
+        {"the shadow's intensity", [](VideoSnapshot& s) { s.shadowIntensity = 0.6; }},
+        {"a canvas ratio", [](VideoSnapshot& s) { s.canvasAspectRatio = 1.5; }},
+        {"the crop's lock", [](VideoSnapshot& s) { s.cropAspectLocked = true; }},
+        {"the motion blur", [](VideoSnapshot& s) { s.motionBlurAmount = 0.25; }},
+        {"an export rate", [](VideoSnapshot& s) { s.exportFps = 30; }},
+        {"the trail switch", [](VideoSnapshot& s) { s.showCursorTrail = true; }},
+        {"the trail's window", [](VideoSnapshot& s) { s.cursorTrailWindowSec = 0.75; }},
+        {"the trail's width", [](VideoSnapshot& s) { s.cursorTrailWidth = 12; }},
+        {"the trail's colour", [](VideoSnapshot& s) { s.cursorTrailColorRGBA.g = 0.8; }},
+        {"the ripple switch", [](VideoSnapshot& s) { s.showClickRipple = true; }},
+        {"the ripple's duration", [](VideoSnapshot& s) { s.clickRippleDurationSec = 0.7; }},
+        {"the ripple's radius", [](VideoSnapshot& s) { s.clickRippleRadiusPx = 41; }},
     };
     for (const auto& c : changes) {
         SCOPED_TRACE(c.name);
